The camera tests mostly follow jumps and falls that run their course. They do not check what happens when one is interrupted. I'd like coverage for a jump that starts to fall before its apex, for vertical camera input partway up, for camera input while the fall camera's pitch curve is running, and for a fall that flattens out after being steep. The existing vertical-input cases should also check the camera's height, not just its distance. Players hit these situations constantly, and a regression there would pass unnoticed today.

Both cameras under test steer themselves until something stops them. The jump camera moves back, down and into a tilt as the hero rises, until the player gives vertical input. The fall camera tilts along a curve or follows the direction of the fall, until any camera input arrives. The moments where that steering stops halfway are the ones most likely to break, and they are thinly checked.

The clearest gap is in the vertical-input test. It stores `distance`, runs five more updates, and compares only `GetDistance().mfCurrent` with the stored value. The jump camera also lowers itself toward the apex, by `kApexHeightDrop`, and that height is never looked at in this block.

Take the case with vertical input 0.5, under a hero speed of 5 and gravity -10. Seven updates have passed by the time of the final comparison. If the camera wrongly kept lowering itself after the input, the progress would be about 0.318 and the height about 0.81. The present checks would still pass, because they only ask that the distance is 4. With the height compared as well, the same fault fails against the expected 1.0.

For the cases that keep steering, the mirror check is that the height goes down while the distance grows. Progress rises with time at a constant upward speed, so five more updates must give a strictly lower height. That holds for slightly vertical input too, since the height depends on progress and not on the pitch the stick may have moved.

That block only covers input that is present from the first update, so the framing it holds is always the rest framing. A camera that snapped back to rest when the player took over would pass it. I therefore want a separate case where the rise has already moved the camera before the input comes. After five updates the time in the air is 1/6 s, the progress is 0.25, the distance is 4.15 and the height 0.85. Those two values must survive the input frame and the frames after the stick is released.

I run that case with the stick up and down. The threshold applies to the size of the input after squaring, so 0.5 in either direction lies well above 0.1. Zeroing the stick straight after the input frame matters, because otherwise the next pass of the loop would start with the stick held.

The second jump gap is a rise that ends early, for instance under a low ceiling. Distance and height are meant to stay where the rise left them, while the pitch still aims at the full tilt below the rest pitch. If a jump is only checked once it has reached the apex, holding the framing and jumping to the apex framing give the same numbers. Stopping at a progress of about 0.12, 0.25 or 0.4 separates the two.

In that case I check three moments: the end of the rise, the first falling frame and a long fall. The first falling frame is compared with `Toward`, the fixture's own step of the pitch, aimed at 45 degrees below `kBasePitch`. The settled pitch gets a looser tolerance and 300 updates, because a proportional approach only gets close to its target. I keep the speeds clearly positive or clearly negative, so no check rests on how a vertical speed of exactly zero is classified.

The expected distance and height are needed several times across the two new jump cases, so one small fixture helper is worth having. It derives both from a progress value and from the public constants of `CameraJump`, and starts from the rest distance 4 and rest height 1 that the rig sets. It takes the case name and the moment, since a failure inside a shared helper would otherwise not say which call it came from. I take the progress from `ApexProgress` rather than repeat its formula in each case.

On the fall side, the existing input test asks the camera to follow the fall direction first. It therefore says nothing about input that arrives while the pitch curve is driving the camera. In curve mode the pitch moves at up to 2 rad/s, so with a curve that always returns 1, six updates take it to about -0.4 rad, well short of the wanted -0.96. One frame of horizontal input should then end the tilt.

For that case I read the pitch after the input frame and require it to stay there. I do not state whether that frame itself still counts as steered in curve mode, because the following frames are the point. Checking that the held pitch lies strictly between the start and `skfWantedPitch` keeps the test meaningful: another 15 updates would otherwise be enough for the curve to finish the tilt. The input is horizontal on purpose, so the stick does not move the pitch itself.

The last gap is in velocity mode. The comment there says the pitch only ever goes down, but a camera that starts level cannot show this for a fall that turns shallow later. I want one camera led through a sequence of velocities. At (3, -3, 0) it reaches -45 degrees. At (3, -1, 0) the direction is only about 18 degrees below the horizon, so a camera that simply followed it would rise, and the test requires -45 degrees to stay.

The same sequence continues with an upward bounce and a standstill, which must also leave the pitch alone. Then come a direction 60 degrees down and a straight fall. Those last steps show that the camera is holding and not stuck: it moves to -60 degrees and then stops at the -80 degree limit, which comes from the lower pitch of 80 the fixture sets. I keep the steps in one test with one camera, because building a new camera per step would throw away the state being tested.

I considered folding these cases into the existing tables. Those tables put every row through one fixed sequence of steps, while the new cases each need a sequence of their own, so extra columns would make every row harder to read. Separate tests keep each interruption readable, and only the vertical-input block gains checks in place. Everything here works through accessors and messages the cameras already offer, so the cameras themselves need no change.

@@ -34,6 +34,16 @@
     CameraFall* MakeFall() { return MakeCamera<CameraFall>("CameraFall"); }
 
     void Takeoff(uint8_t value = 1) { Send(mObject, CameraJump::kMsgTakeoff, &value); }
+
+    // Distance and height lie where the progress toward the apex puts them,
+    // from the rig's rest distance 4 and rest height 1.
+    static void ExpectFraming(const CameraJump* camera, float progress, const char* name, const char* when)
+    {
+        const float distance = 4.0f + CameraJump::kApexDistance * progress;
+        const float height = 1.0f - CameraJump::kApexHeightDrop * progress;
+        EXPECT_NEAR(camera->GetDistance().mfCurrent, distance, 1e-5f) << name << ", " << when;
+        EXPECT_NEAR(camera->GetHeight(), height, 1e-5f) << name << ", " << when;
+    }
 
     // The pitch step of the jump camera toward a target.
     static float Toward(float pitch, float target)
@@ -117,6 +127,39 @@
     }
 }
 
+// A jump cut short, by a low ceiling for example, falls before its apex:
+// distance and height stay where the rise left them while the pitch goes on
+// to the full tilt.
+TEST_F(CameraJumpFallTest, JumpCutShortKeepsTheFraming)
+{
+    struct Case {
+        const char* name;
+        int frames;
+        float fallSpeed;
+    };
+    const Case cases[] = {
+        {"early", 2, -1.0f},
+        {"fast fall", 5, -8.0f},
+        {"late", 10, -1.0f},
+    };
+    for (const Case& c : cases) {
+        CameraJump* camera = MakeJump();
+        Takeoff();
+        mHeroVelocity = BXVector3(1, 5, 0);
+        Update(camera, c.frames);
+        const float progress = CameraJump::ApexProgress(c.frames * kDt, 5.0f, mfHeroGravity);
+        ExpectFraming(camera, progress, c.name, "end of the rise");
+        const float pitch = camera->GetPitch();
+        mHeroVelocity = BXVector3(1, c.fallSpeed, 0);
+        Update(camera);
+        ExpectFraming(camera, progress, c.name, "first falling frame");
+        EXPECT_NEAR(camera->GetPitch(), Toward(pitch, kBasePitch - kQuarterTurnHalf), 1e-5f) << c.name;
+        Update(camera, 300);
+        ExpectFraming(camera, progress, c.name, "long fall");
+        EXPECT_NEAR(camera->GetPitch(), kBasePitch - kQuarterTurnHalf, 1e-3f) << c.name;
+    }
+}
+
 // Horizontal camera input alone keeps the steering; vertical input above
 // 0.1 (after squaring) ends it for the activation.
 TEST_F(CameraJumpFallTest, JumpSteeringEndsOnVerticalInput)
@@ -141,18 +184,44 @@
         Stick(0.0f, 0.0f);
         EXPECT_EQ(camera->HasVerticalInput(), !c.steers) << c.name;
         const float distance = camera->GetDistance().mfCurrent;
+        const float height = camera->GetHeight();
         Update(camera, 5);
         if (c.steers) {
             EXPECT_GT(camera->GetDistance().mfCurrent, distance) << c.name;
+            EXPECT_LT(camera->GetHeight(), height) << c.name;
         } else {
             EXPECT_FLOAT_EQ(camera->GetDistance().mfCurrent, distance) << c.name;
             EXPECT_FLOAT_EQ(distance, 4.0f) << c.name;
+            EXPECT_FLOAT_EQ(camera->GetHeight(), height) << c.name;
+            EXPECT_FLOAT_EQ(height, 1.0f) << c.name;
         }
         // A new activation starts afresh.
         Send(mObject, CameraMsg::kDeactivate, nullptr);
         Send(mObject, CameraMsg::kActivate, &mRecord);
         EXPECT_FALSE(camera->HasVerticalInput()) << c.name;
         EXPECT_FALSE(camera->HasTakenOff()) << c.name;
+    }
+}
+
+// Vertical input partway up hands the camera over as it is: the distance and
+// height reached so far neither go on nor return to rest.
+TEST_F(CameraJumpFallTest, JumpVerticalInputMidwayKeepsTheFraming)
+{
+    for (const float y : {0.5f, -0.5f}) {
+        const char* name = y > 0.0f ? "stick up" : "stick down";
+        CameraJump* camera = MakeJump();
+        Takeoff();
+        mHeroVelocity = BXVector3(0, 5, 0);
+        Update(camera, 5);
+        const float progress = CameraJump::ApexProgress(5 * kDt, 5.0f, mfHeroGravity);
+        ExpectFraming(camera, progress, name, "before the input");
+        Stick(0.0f, y);
+        Update(camera);
+        Stick(0.0f, 0.0f);
+        EXPECT_TRUE(camera->HasVerticalInput()) << name;
+        ExpectFraming(camera, progress, name, "input frame");
+        Update(camera, 5);
+        ExpectFraming(camera, progress, name, "after the input");
     }
 }
 
@@ -184,6 +253,28 @@
         Update(camera, 60);
         EXPECT_NEAR(camera->GetPitch(), c.found ? CameraFall::skfWantedPitch : pitch, 1e-6f) << c.name;
     }
+}
+
+// Camera input ends the tilt along the curve too, short of 55 degrees down.
+TEST_F(CameraJumpFallTest, FallCurveEndsAtTheFirstCameraInput)
+{
+    constexpr uint32_t kCurveName = 0xC0DE0001;
+    mCurves[kCurveName] = [](float) { return 1.0f; };
+    U(CameraFall::kArgPitchCurve, kCurveName);
+    CameraFall* camera = MakeFall();
+    const float start = camera->GetPitch();
+    Update(camera, 6);
+    EXPECT_FALSE(camera->IsInputSeen());
+    Stick(1.0f, 0.0f);
+    Update(camera);
+    Stick(0.0f, 0.0f);
+    EXPECT_TRUE(camera->IsInputSeen());
+    const float held = camera->GetPitch();
+    EXPECT_LT(held, start);
+    EXPECT_GT(held, CameraFall::skfWantedPitch);
+    // Long enough for the curve to finish the tilt.
+    Update(camera, 15);
+    EXPECT_NEAR(camera->GetPitch(), held, 1e-5f);
 }
 
 // In velocity mode the pitch only ever goes down, toward the direction of
@@ -213,6 +304,32 @@
         EXPECT_FLOAT_EQ(camera->GetFallTimer(), 0.0f) << c.name;
         Send(mObject, CameraMsg::kDeactivate, nullptr);
         EXPECT_FALSE(camera->IsVelocityMode()) << c.name;
+    }
+}
+
+// A fall that flattens out leaves the camera at the steepest pitch so far;
+// a steeper direction moves it again. One camera goes through all steps.
+TEST_F(CameraJumpFallTest, FallVelocityModeKeepsTheSteepestPitch)
+{
+    struct Step {
+        const char* name;
+        BXVector3 velocity;
+        float pitch;
+    };
+    const Step steps[] = {
+        {"down at 45 degrees", BXVector3(3, -3, 0), -kQuarterTurnHalf},
+        {"flattening", BXVector3(3, -1, 0), -kQuarterTurnHalf},
+        {"bouncing up", BXVector3(3, 5, 0), -kQuarterTurnHalf},
+        {"standing", BXVector3(0, 0, 0), -kQuarterTurnHalf},
+        {"down at 60 degrees", BXVector3(1, -1.7320508f, 0), -60.0f * skfDegToRad},
+        {"straight down", BXVector3(0, -10, 0), -80.0f * skfDegToRad},
+    };
+    CameraFall* camera = MakeFall();
+    Send(mObject, CameraFall::kMsgFollowFallDirection, nullptr);
+    for (const Step& s : steps) {
+        mHeroVelocity = s.velocity;
+        Update(camera, 3);
+        EXPECT_NEAR(camera->GetPitch(), s.pitch, 1e-5f) << s.name;
     }
 }
 
